A named pipe instance should be able to serve another client after DisconnectNamedPipe, even if a newer instance of the same name was created meanwhile. Today ConnectNamedPipe then waits on a FIFO that is no longer its own, or finds none. It should get the name back, or fail with ERROR_PIPE_BUSY while another instance is listening. Until then it should not count as listening.

ConnectNamedPipe looks up the pipe and calls Connect() straight away, without asking whether the FIFO at the name still belongs to this instance. That matters because the instances of one name share m_path, while m_fifo records the identity of a single FIFO and is const. As far as I know, CreateNamedPipe unlinks the old FIFO and makes a new one whenever the earlier instances are connected. A connected instance does not notice, because it keeps its open descriptor. Once it is disconnected, however, the name leads to someone else's FIFO, or to nothing if the newer instance has closed. Pipe.h promises that a disconnected pipe may be connected again, so this is a gap in the usual server loop over several instances.

IsListening has the same blind spot. It returns true for anything that is neither closed nor Connected, so a disconnected instance that has lost its name still counts as listening. Code that asks for a listening instance, which probably includes both creating an instance and opening a client, can then pick it or be refused because of it. I want one definition of a lost FIFO: the state is Disconnected, and lstat on m_path either fails or gives a device and inode other than m_fifo. Limiting this to Disconnected keeps the answer for an instance that has not been disconnected exactly as it is.

The repair belongs in ConnectNamedPipe, under the registry lock, because only there can I compare instances of the same name and replace the FIFO without another thread claiming the name in between. Creating a new FIFO inside DisconnectNamedPipe would be too early, since a newer instance may be listening at that moment and its clients would lose the name. If another instance with the same path is listening, the call fails with ERROR_PIPE_BUSY, which matches the documented rule that one instance listens at a time. Otherwise the instance puts a fresh FIFO at the path, stores its identity and goes on to Connect().

Take instance A, disconnected after instance B was created, with B connected and then closed. Today A.IsListening() is true and Connect() runs against a path where the FIFO is probably gone. With the change, A.IsListening() is false until ConnectNamedPipe makes a new FIFO, and then it is true. If B is still waiting for its first client instead, ConnectNamedPipe on A returns FALSE with ERROR_PIPE_BUSY, where today it starts waiting on B's FIFO.

Closing the handle from another thread needs care. The renewal checks m_closed under m_stateLock and leaves the path alone once it is set, so m_fifo no longer changes after that point. A test should reconnect the first instance after the second has closed and pass bytes to a new client, do the same while the second is connected, and expect ERROR_PIPE_BUSY while the second is listening. A single instance that is disconnected and reconnected should keep its FIFO.

@@ -52,8 +52,26 @@
 
   bool IsListening() {
     std::lock_guard lock(m_stateLock);
-    return !m_closed && m_state != State::Connected;
-  }
+    return !m_closed && m_state != State::Connected && !LostFifoLocked();
+  }
+  const std::string& Path() const { return m_path; }
+
+  bool LostFifo() {
+    std::lock_guard lock(m_stateLock);
+    return LostFifoLocked();
+  }
+
+  // Puts a fresh FIFO of this instance at its name; false with errno set on failure.
+  [[nodiscard]] bool RenewFifo() {
+    std::lock_guard lock(m_stateLock);
+    if (m_closed) return true;  // Connect reports it
+    ::unlink(m_path.c_str());
+    struct stat st;
+    if (::mkfifo(m_path.c_str(), 0600) != 0 || ::lstat(m_path.c_str(), &st) != 0) return false;
+    m_fifo = FileIdentity{st.st_dev, st.st_ino};
+    return true;
+  }
+
   bool ServerReads() {
     std::lock_guard lock(m_stateLock);
     return m_serverReads;
@@ -216,8 +234,15 @@
            std::all_of(m_peers.begin(), m_peers.end(), [](const auto& peer) { return peer->HasExited(); });
   }
 
+  // A disconnected instance whose name a newer instance has taken (and perhaps removed since).
+  bool LostFifoLocked() const {
+    struct stat st;
+    return m_state == State::Disconnected &&
+           (::lstat(m_path.c_str(), &st) != 0 || FileIdentity{st.st_dev, st.st_ino} != m_fifo);
+  }
+
   const std::string m_path;
-  const FileIdentity m_fifo;
+  FileIdentity m_fifo;  // guarded by m_stateLock; stays as it is once m_closed is set
   const bool m_duplex;
   const DWORD m_bufferSize;
 
@@ -365,8 +390,22 @@
 }
 
 BOOL ConnectNamedPipe(HANDLE handle, LPOVERLAPPED) {
-  auto pipe = pictavo::kernel::FindPipe(handle);
-  return pipe ? pipe->Connect() : FALSE;
+  using namespace pictavo::kernel;
+  auto pipe = FindPipe(handle);
+  if (!pipe) return FALSE;
+  {
+    auto& registry = Registry();
+    std::lock_guard lock(registry.lock);
+    if (pipe->LostFifo()) {
+      // The name goes back to this instance unless another one waits for its client there.
+      for (const auto& [name, entry] : registry.byName) {
+        const auto other = entry.lock();
+        if (other && other->Path() == pipe->Path() && other->IsListening()) return Fail(ERROR_PIPE_BUSY);
+      }
+      if (!pipe->RenewFifo()) return FailWithFileErrno(pipe->Path());
+    }
+  }
+  return pipe->Connect();
 }
 
 BOOL DisconnectNamedPipe(HANDLE handle) {
